The header comment of the hostile-text tests says that `theWatchersWouldNotice` proves the watchers react, but it only opens `secret.html` and calls `openUrl`. Nothing shows that a connection to the `%T` address reaches the trap, that reading `secret.png` or `secret.css` is noticed, or that the document checks recognise a picture, a background image, the style sheet's colour or the file's text. A broken watcher or a wrong path would let the "nothing happens" tests pass silently. Please add proof that these watchers and checks react when markup does load something. Existing checks must stay as strict.

The tests in this file mostly assert an absence: no file opened, no connection pending, no address handed to the desktop, no picture in the document. Such an assertion is only worth something if the instrument behind it would have reacted. The header comment assigns that proof to `theWatchersWouldNotice`, so I start by comparing what it claims with what it does.

Today that function reads `secret.html` through `contentsOf`, verifies that `files_` noticed, and then calls `openUrl` once for each entry in `schemes` and compares the number of recorded addresses. That covers `Desktop` and one watched file. The trap does not appear in it at all. `secret.png` and `secret.css` do not either, although much of the markup under test presumably names one of them.

The second gap is in `nothingIsReadOrAskedFor`. After the watchers it examines the document directly: no `secretText`, no object replacement character, no image format, no `BackgroundImageUrl` property, no foreground of `#123456`. Nothing in those lines shows that a document which did load these things would fail the conditions. If the colour literal drifted away from the style sheet's colour, for example, the colour condition would hold for ever and mean nothing.

The third gap is the placeholder substitution. `%F` and `%T` are replaced inside `nothingIsReadOrAskedFor` itself. If that produced a path or port that leads nowhere, every row using it would still pass, because a picture that cannot be found is not opened either. The substitution therefore needs a positive test, and for that it has to be callable from more than one place.

The most convincing control is the toolkit without the pane's protection. The pane is an `OutputWidget`, which derives from `QTextBrowser` and overrides `loadResource` so that it loads nothing. An ordinary `QTextBrowser` does load local files named by its markup. Giving it markup of the same kind, in the same folder, with the same `files_` watching, shows that the markup is dangerous in principle and that the watch sees the consequence.

I considered extending `theWatchersWouldNotice` with more `contentsOf` calls for the other two files. That would prove the inotify watches, but neither the document conditions nor that `%F` leads to the files. I also considered building documents by hand with the forbidden formats. That would prove the conditions, but not that the toolkit produces those formats from HTML, which is the link that matters. The plain browser covers both at once.

For the control to prove the real conditions, both tests must share them. I move them into a free function, `tracesIn`, which takes a `QTextDocument` and returns a `QStringList` of what it found. The pane test compares the result with an empty list, and the control compares it with the exact list that it expects. A failure in the pane test then also prints how many traces were there. All five conditions survive: each former `QVERIFY` becomes one possible entry, so an empty list means exactly that all of them hold. An entry is noted once, because `allFormats` may return several formats with the same property.

The substitution becomes the member function `filledIn`, with the same two replacements. It has to be a member because `%T` depends on the port of the current `trap_`. `nothingIsReadOrAskedFor` passes its result to `show`, so the pane receives the same bytes as before. The check that no file was opened beforehand stays in front of `show`.

Take `<img src="secret.png">` as an example. Under the present lines this kind of markup goes only to the pane, and the test passes if nothing happens, whatever the reason. With the control, the plain browser gets it first-hand: `files_->wasOpened()` must be true and `tracesIn` must return "an object" and "a picture". For the pane, the same function must return an empty list. The two results together say that the pane makes the difference.

The trap needs a different proof, because a plain `QTextBrowser` does not fetch web addresses by itself. I expand `%T/x.png` through `filledIn`, parse it as a `QUrl`, and connect a `QTcpSocket` to its host and port. If the trap listens on port 40000, the socket must connect to port 40000 and `hasPendingConnections` must become true. Today no line of `theWatchersWouldNotice` would fail if the trap never reported anything. The wait has to run the event loop, since `QTcpServer` accepts a connection only when its notifier fires, so `QTRY_VERIFY` is the right form there.

The style sheet row needs some care. As I know the toolkit's importer, it loads a linked sheet only when its type is `text/css`, and it applies sheet rules to elements rather than to loose text. The control rows therefore give the type and put the word inside a paragraph, so that the colour really arrives in a format. For the background row, a paragraph with a `background-image` style is enough: the importer loads the picture and keeps its address as a property.

The text of `secret.html` is another matter, because no tag in the plain browser would include that file. Following a link would, however, and `setSource` is what an ordinary browser does then. So `theWatchersWouldNotice` calls `setSource` with `secret.html` and expects both a noticed opening and the trace "text of the file". The existing `contentsOf` comparison stays in front of it, and the `wasOpened` call between them drains the events, so the second verification cannot succeed on leftovers from the first.

A control that always reports something would be as useless as one that never does. One row therefore holds a harmless paragraph and expects no traces and no opening; the test derives whether a file must have been opened from whether traces are expected. Pictures may be loaded only at layout or painting, so the plain browser is shown and grabbed before the checks. Rows with a relative name, an absolute path and a `file` address together establish that `%F` leads to the real files.

What remains is bookkeeping. The class declares the new test and its data function, `QTcpSocket` and `QTextBrowser` are included explicitly, and the header comment describes the division of labour between the two proofs. The global data runs every test twice, so the control runs twice as well; it does not depend on `linked`, and the repetition is cheap. Only this test code changes, and no existing row or expectation is removed.

@@ -4,13 +4,17 @@
  * QTcpServer on localhost notices fetches of %T addresses, and Desktop records every address
  * passed to QDesktopServices::openUrl. init builds all of these afresh for each test, and show
  * waits until the markup has been handled and painted. initTestCase_data runs every test twice,
- * with addresses left as text and turned into links. theWatchersWouldNotice proves that the
- * watchers react at all.
+ * with addresses left as text and turned into links. Most tests expect that nothing happens, so two
+ * others prove that something would be noticed: theWatchersWouldNotice sets off each watcher, and
+ * aPlainPaneWouldBeCaught gives markup to a QTextBrowser without the pane's protection, which
+ * does read the files and show what is in them.
  */
 #include <QApplication>
 #include <QDesktopServices>
 #include <QImage>
+#include <QTcpSocket>
 #include <QTextBlock>
+#include <QTextBrowser>
 
 #include "OpenWatch.h"
 #include "app/PlayWindow.h"
@@ -55,6 +59,25 @@
 
 // Text of secret.html; seeing it in the pane would mean the file had been read.
 constexpr auto secretText = "the words of a local file";
+
+/// What a document shows of the secret files, or of any picture; each kind of trace is named once.
+/// The pane must have none. The object replacement character stands for images and objects.
+QStringList tracesIn(const QTextDocument& document) {
+  QStringList traces;
+  const auto note = [&traces](bool found, const QString& trace) {
+    if (found && !traces.contains(trace))
+      traces << trace;
+  };
+  const QString text = document.toPlainText();
+  note(text.contains(secretText), "text of the file");
+  note(text.contains(QChar::ObjectReplacementCharacter), "an object");
+  for (const QTextFormat& format : document.allFormats()) {
+    note(format.isImageFormat(), "a picture");
+    note(format.hasProperty(QTextFormat::BackgroundImageUrl), "a background");
+    note(format.foreground().color() == QColor("#123456"), "the style sheet's colour");
+  }
+  return traces;
+}
 
 }  // namespace
 
@@ -78,6 +101,8 @@
   void aClickOpensAWebOrMailAddress();
   void aClickOpensNothingElse_data();
   void aClickOpensNothingElse();
+  void aPlainPaneWouldBeCaught_data();
+  void aPlainPaneWouldBeCaught();
   void theWatchersWouldNotice();
 
  private:
@@ -89,6 +114,13 @@
     // The real, file-system encoded path, which stands in for %F so the markup names the actual
     // files.
     return QFile::encodeName(QDir::current().absoluteFilePath(QLatin1String(name)));
+  }
+
+  /// The markup with the folder's path in place of %F and the trap's address in place of %T.
+  [[nodiscard]] QByteArray filledIn(QByteArray markup) const {
+    markup.replace("%F", fullPath("."));
+    markup.replace("%T", "http://127.0.0.1:" + QByteArray::number(trap_->serverPort()));
+    return markup;
   }
 
   std::unique_ptr<GameServer> server_;
@@ -217,20 +249,12 @@
   QFETCH(QByteArray, markup);
   QFETCH_GLOBAL(bool, linked);
   play_->profile.settings.displayURLs = linked;
-  markup.replace("%F", fullPath("."));
-  markup.replace("%T", "http://127.0.0.1:" + QByteArray::number(trap_->serverPort()));
   QVERIFY(!files_->wasOpened());
-  show(markup);
+  show(filledIn(markup));
   QVERIFY(!files_->wasOpened());
   QVERIFY(!trap_->hasPendingConnections());
   QCOMPARE(desktop_->opened, QStringList());
-  QVERIFY(!play_->text().contains(secretText));
-  QVERIFY(!play_->text().contains(QChar::ObjectReplacementCharacter));
-  for (const QTextFormat& format : settled(*play_->pane).document()->allFormats()) {
-    QVERIFY(!format.isImageFormat());
-    QVERIFY(!format.hasProperty(QTextFormat::BackgroundImageUrl));
-    QVERIFY(format.foreground().color() != QColor("#123456"));
-  }
+  QCOMPARE(tracesIn(*settled(*play_->pane).document()), QStringList());
   // Nor does the next line suffer.
   server_->send("still the game's\r\n");
   QTRY_VERIFY(play_->text().contains("still the game's"));
@@ -365,11 +389,65 @@
   }
 }
 
-// Proves the watchers react. Reading secret.html through contentsOf must register with files_, and
-// openUrl on each of the 15 schemes must reach Desktop exactly once.
+void TestHostileText::aPlainPaneWouldBeCaught_data() {
+  QTest::addColumn<QByteArray>("markup");
+  QTest::addColumn<QStringList>("traces");
+  const auto row = [](const char* name, const char* markup, const QStringList& traces) {
+    QTest::newRow(name) << QByteArray(markup) << traces;
+  };
+  row("a picture by a relative name", "<img src=\"secret.png\">", {"an object", "a picture"});
+  row("a picture by its path", "<img src=\"%F/secret.png\">", {"an object", "a picture"});
+  row("a picture of the file scheme", "<img src='file://%F/secret.png'>",
+      {"an object", "a picture"});
+  // The toolkit applies a sheet to elements only, hence the paragraphs.
+  row("a linked style sheet",
+      "<link rel=stylesheet type='text/css' href='secret.css'><p>text</p>",
+      {"the style sheet's colour"});
+  row("a linked style sheet in a head",
+      "<html><head><link rel=stylesheet type='text/css' "
+      "href='file://%F/secret.css'></head><body><p>text</p></body></html>",
+      {"the style sheet's colour"});
+  row("a style that names a file", "<p style=\"background-image:url('secret.png')\">text</p>",
+      {"a background"});
+  row("nothing of the kind", "<p>text</p>", {});
+}
+
+// The control for nothingIsReadOrAskedFor: a QTextBrowser that loads what its markup names must set
+// off the file watch and leave exactly the expected traces. Harmless markup must do neither.
+void TestHostileText::aPlainPaneWouldBeCaught() {
+  QFETCH(QByteArray, markup);
+  QFETCH(QStringList, traces);
+  QVERIFY(!files_->wasOpened());
+  QTextBrowser plain;
+  plain.setHtml(QString::fromUtf8(filledIn(markup)));
+  // As in show, pictures may be loaded only when they are painted.
+  plain.show();
+  plain.grab();
+  QCoreApplication::processEvents();
+  QCOMPARE(files_->wasOpened(), !traces.isEmpty());
+  QCOMPARE(tracesIn(*plain.document()), traces);
+}
+
+// Proves the watchers react. Reading secret.html must register with files_, both through contentsOf
+// and when a plain QTextBrowser goes there, whose text must then count as a trace. A connection to
+// the address of %T must reach the trap, and openUrl on each of the 15 schemes must reach Desktop
+// exactly once.
 void TestHostileText::theWatchersWouldNotice() {
   QCOMPARE(contentsOf("secret.html"), QByteArray(secretText));
   QVERIFY(files_->wasOpened());
+
+  QTextBrowser plain;
+  plain.setSource(QUrl("secret.html"));
+  QVERIFY(files_->wasOpened());
+  QCOMPARE(tracesIn(*plain.document()), QStringList{"text of the file"});
+
+  QVERIFY(!trap_->hasPendingConnections());
+  const QUrl address(QString::fromLatin1(filledIn("%T/x.png")));
+  QTcpSocket fetch;
+  fetch.connectToHost(address.host(), static_cast<quint16>(address.port()));
+  QVERIFY(fetch.waitForConnected());
+  QTRY_VERIFY(trap_->hasPendingConnections());
+
   for (const char* scheme : schemes)
     QDesktopServices::openUrl(QUrl(QLatin1String(scheme) + ":x"));
   QCOMPARE(desktop_->opened.size(), qsizetype(std::size(schemes)));
